The test browser drops a cookie only when the text `Max-Age=0`, spelled exactly so, stands somewhere in the `Set-Cookie` header. A server may also end a cookie with a negative `Max-Age`, with an attribute name in another case, or with an `Expires` date in the past. Today the browser stores such a cookie and sends it back. Conversely, a cookie whose own value contains that text is wrongly dropped. Please make the browser judge from the header's attributes whether a cookie arrives expired, with `Max-Age` taking precedence over `Expires`, so that tests see the session a real browser would have.

`keep_cookies` decides between storing and erasing with one substring search: `text.find("Max-Age=0")` over the whole `Set-Cookie` header. A hit erases the cookie, and any other header goes to the `else` branch, which assigns whatever stands between the first `=` and the first `;`. That handles one spelling of one way to end a cookie. HTTP has two attributes for this purpose, their names are case-insensitive, and a negative `Max-Age` means the same as zero.

The search goes wrong in both directions. Take `s=; Expires=Thu, 01 Jan 1970 00:00:00 GMT`, a common way to delete a cookie. The search finds nothing, so the present lines set `cookies["s"]` to the empty string, and `s` stays in the map as if it were a live cookie. With the new lines, the date is read, found to lie in the past, and `s` is erased. The opposite case is `nota=Max-Age=0; Path=/`. The present lines match inside the value and erase `nota`, while the new lines look only behind the first `;` and store `nota` with the value `Max-Age=0`.

This matters because the tests use the browser to check sign-in and sign-out. The callers post to `/sair` and expect 303, and a server that ends its session there with `Expires` would leave the test client holding a cookie that a real browser has discarded. Whether the server does that today still has to be checked; it probably uses `Max-Age=0`, which the existing search was evidently written for. That form must therefore keep erasing the cookie, and it does, since a `Max-Age` that reads as 0 counts as expired.

I could add more substrings to the search, such as `max-age=0` and `Max-Age=-`. That would still confuse the value with the attributes, and it could not judge a date at all. Splitting the header at `;` and comparing attribute names without regard to case solves both problems at once. So I want one small helper that returns an attribute's value, and another that answers whether the cookie is expired. The storing branch and the way the name is cut out can stay as they are.

The order of the two attributes follows the cookie standard: a readable `Max-Age` decides alone, and `Expires` is consulted only without one. A header with `Max-Age=3600` and a past date is therefore stored. If an attribute occurs twice, the last occurrence counts, also as the standard says. A value that cannot be read is ignored instead of being taken for zero, so `Max-Age=abc` without a date leaves the cookie in place. Reading a number also means that `Max-Age=05` is five seconds and is kept, although it contains the text searched for today.

For the date I use `std::get_time` with the classic locale, because the English names of days and months must not depend on the locale of the test process. The standard library has no portable inverse of `gmtime` before C++20, and `mktime` would read the date as local time. I avoid the conversion by comparing the fields of the parsed date with those of the current time from `std::gmtime`, from the year down to the second. `std::gmtime` returns a shared buffer, so I copy the result immediately. That call happens only when a date really has to be judged.

Expiry is judged when the answer arrives, and only then. The map holds names and values, with no room for a deadline, so a cookie with `Max-Age=5` remains after five seconds just as it does now. Changing that would mean a different type for the stored cookies, and this change is about deletion by the server.

A test should pin down that a past `Expires`, `max-age=0` and `Max-Age=-1` each remove a cookie set earlier, and that a future `Expires` stores it. It should also cover a positive `Max-Age` beside a past date, and a value that itself contains `Max-Age=0`; both cookies must survive. A small local server that echoes the `Cookie` header is enough to observe these cases through `Browser::get`.

@@ -3,24 +3,73 @@
  * to the given host and sends the cookies kept so far. The client then stores or removes whatever
  * cookies the answer sets. A get also remembers the last `_token` form value in the page, and a
  * later post sends it back. `fill_in` chains a get and a post to the same target, and `log_in`
- * uses it on the sign-in form.
+ * uses it on the sign-in form. A cookie that arrives expired, by its Max-Age or its Expires, is
+ * removed.
  */
 #include "browser.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <tuple>
+
 namespace pradelis::command {
 namespace {
 
+// The value of a Set-Cookie attribute, whose name may come in any case. The search starts behind the
+// first ';', so the cookie's own value never counts. The last of several equal names wins.
+std::optional<std::string> attribute(const std::string& header, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::optional<std::string> value;
+  std::size_t end = header.find(';');
+  while (end != std::string::npos) {
+    const std::size_t begin = header.find_first_not_of(" \t", end + 1);
+    if (begin == std::string::npos) break;
+    end = header.find(';', begin);
+    const std::string part = header.substr(begin, end - begin);
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) continue;
+    if (std::equal(part.begin(), part.begin() + equals, name.begin(), name.end(), same)) value = part.substr(equals + 1);
+  }
+  return value;
+}
+
+// A readable Max-Age decides alone; Expires counts only without one. Unreadable values are ignored.
+bool expired(const std::string& header) {
+  long seconds = 0;
+  const auto age = attribute(header, "Max-Age");
+  if (age && std::istringstream(*age) >> seconds) return seconds <= 0;
+  const auto expires = attribute(header, "Expires");
+  if (!expires) return false;
+  std::tm date{};
+  std::istringstream text(*expires);
+  text.imbue(std::locale::classic());
+  text >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S");
+  if (text.fail()) return false;
+  const std::time_t now = std::time(nullptr);
+  const std::tm today = *std::gmtime(&now);
+  // Both are in UTC, so comparing their fields needs no conversion back to a time_t.
+  const auto fields = [](const std::tm& t) {
+    return std::tie(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  };
+  return fields(date) <= fields(today);
+}
+
 // The cookie's value ends at the first ';' or at the end of the header: "s=abc; Path=/" stores s
-// as abc. A header containing Max-Age=0 removes the cookie instead.
+// as abc. A header whose attributes say that the cookie has expired removes it instead.
 void keep_cookies(const httplib::Response& response, std::map<std::string, std::string>& cookies) {
   const auto [first, last] = response.headers.equal_range("Set-Cookie");
   for (auto header = first; header != last; ++header) {
     const std::string& text = header->second;
     const std::size_t equals = text.find('=');
     const std::string name = text.substr(0, equals);
-    if (text.find("Max-Age=0") != std::string::npos) {
+    if (expired(text)) {
       cookies.erase(name);
     } else {
       cookies[name] = text.substr(equals + 1, text.find(';') - equals - 1);
